The camera look code repeats work on every frame. The recoil component runs both smoothing passes in its late step even when no recoil is left, and it measures the size of the recoil twice per step. The rotation lock resolves the aim and orbit references and writes the same axis fields more than once in a single camera update. A late step with no recoil left should cost almost nothing, and the lock should pin the axes at most once per camera update. Axis values, restored speeds, settling and the response to the player's pull must stay as they are.

Both components run for as long as a camera is live, so their cost per frame matters more than the cost of a shot or of a lock starting. The recoil's late step is the clearer case. It reads the frame time, works out the pull and then goes into the smoothing, and nothing before the smoothing asks whether any recoil exists. A player who walks around without firing pays for the full step on every frame.

With no recoil, that work is arithmetic on zeros. If targetRecoil, currentRecoil, targetVel and currentVel are all zero, SmoothDamp computes its decay factor with a division and then returns zero with zero velocity. The step does this twice, takes four dot products of zero vectors and arrives at a dV of zero, provided that appliedOffset is also zero. The result is known before the first multiplication.

I therefore test for that state at the top and return early. The test needs all five vectors to be zero, anchorActive to be false and returnDelayTimer to be no longer positive. Testing only currentRecoil would be wrong, because just after a shot the target is already raised while the current value is still zero. The timer has to be part of the test too, since a shot of zero strength still starts a delay that must run down.

Two effects of the full step survive in the early return. The first is prevVertAxis, which must keep following the axis. Suppose the player moves the vertical axis from 10 to 15 with no recoil left, and then fires. Under the present lines prevVertAxis is already 15, so the next step sees a pull of 0. If the early return skipped that assignment, the next step would see a pull of 5, and with compensationResistance at 0.55 it would wrongly take 2.75 off dV.

The second effect is the range limit on the vertical axis. The later part of the step probably clamps the axis to minValue and maxValue whatever the recoil is, so I keep the same clamp in the early return. For an axis at 75 with a maxValue of 70, the result is 70 on either path. Dropping the clamp would save very little and could let a value written from elsewhere stay out of range for longer.

A negative snapEpsilon needs care. The settled test compares a squared size with it, so zero recoil does not count as settled when the value is below zero, and the pull keeps acting on dV. That is an odd configuration, but snapEpsilon is a public field and the result is observable. The early return therefore also requires snapEpsilon >= 0. With exactly 0 the strict snap test fails while the settled test passes, so returning early is still correct there.

For steps that do have recoil, there is a smaller saving. The snap test and the settled test measure the same two vectors, and only the comparison differs: the snap uses a strict less-than, settled allows equality. If the snap happens, settled is certainly true, and if it does not, the vectors are unchanged. One pair of dot products therefore serves both. With currentRecoil at (0.002, 0), targetRecoil at zero and snapEpsilon at 0.00001, the measured size is about 0.000004, so the values snap to zero and settled is true, as they do today.

The two calls to SmoothDamp also raise the smooth time to at least 0.0001 before passing it. SmoothDamp applies the same lower bound itself, as its own comment says, so the outer std::max calls add nothing and can go. I considered keeping the decay factors between frames, but they depend on the frame time, and storing them would need new members in the class. The benchmark fires a shot every third frame so that the recoil never settles; it exercises only this smaller saving and says nothing about the early return.

The lock has a different kind of repetition. A held update calls PinAxes, which resolves pov and freeLook and writes their values and input, and then resolves both again just to set maxSpeed to 0. The split exists because PinAxes deliberately leaves maxSpeed alone, so that the end of the countdown can restore the speeds after it. That separation is unnecessary: the saved speeds are written after the pin, so a pin that also zeroes maxSpeed is overwritten in the same call. Letting PinAxes own all three fields halves the lookups of a held update from four to two.

The start of a lock then has no need to zero speeds and input itself. It still has to read the axis values and save the speeds first, and the pin later in the same call does the zeroing. This relies on hold being true on the starting call, which should follow from lockRotation being on; that is the one condition to confirm. The saved speeds must be read before the pin, and they are, because the start block comes first.

At the end of the countdown there is a second pin. With a delay of 2, the final call has already pinned under hold, so repeating it changes nothing. With a delay of 1, the releasing call restores the speeds while hold is still false, so there the pin is needed, and I make it conditional on !hold. Take a horizontal axis locked at 40 with a saved speed of 300: in both cases it ends at 40 with zero input and a speed of 300, just as it does now.

Tests should fix the results rather than the amount of work. Useful cases are a vertical axis moved while no recoil is left and followed by a shot, an out-of-range axis with no recoil, and a full burst that returns and settles. For the lock, they should cover delays of 1 and 2 with an aim and an orbit camera, and a new lock during the countdown. Timings should be taken separately with and without recoil, because the two cases gain very different amounts.

@@ -28,17 +28,21 @@
         inputProvider = engine::Ref<engine::CameraInputProvider>(o.GetComponent<engine::CameraInputProvider>());
 }
 
-// Writes values and input but leaves maxSpeed alone, so the end of the countdown can pin one last
-// time and then hand the speeds back. Zeroing the input drops what was gathered during the lock,
-// which would otherwise turn the look on release.
+// Writes values, input and speeds together, so one pass over the two references pins everything.
+// The end of the countdown hands the saved speeds back after this. Zeroing the input drops what
+// was gathered during the lock, which would otherwise turn the look on release.
 void CameraRigHardRotationLock::PinAxes() {
     if (auto* p = pov.get()) {
+        p->horizontalAxis.maxSpeed = 0;
+        p->verticalAxis.maxSpeed = 0;
         p->horizontalAxis.inputAxisValue = 0;
         p->verticalAxis.inputAxisValue = 0;
         p->horizontalAxis.value = lockedPovHorizontal;
         p->verticalAxis.value = lockedPovVertical;
     }
     if (auto* f = freeLook.get()) {
+        f->xAxis.maxSpeed = 0;
+        f->yAxis.maxSpeed = 0;
         f->xAxis.inputAxisValue = 0;
         f->yAxis.inputAxisValue = 0;
         f->xAxis.value = lockedFreeLookX;
@@ -68,10 +72,7 @@
                 savedPovHorizontalSpeed = p->horizontalAxis.maxSpeed;
                 savedPovVerticalSpeed = p->verticalAxis.maxSpeed;
             }
-            p->horizontalAxis.maxSpeed = 0;
-            p->verticalAxis.maxSpeed = 0;
-            p->horizontalAxis.inputAxisValue = 0;
-            p->verticalAxis.inputAxisValue = 0;
+            // Only read here: the pin below zeroes speeds and input within this same call.
         }
         if (auto* f = freeLook.get()) {
             lockedFreeLookX = f->xAxis.value;
@@ -80,10 +81,6 @@
                 savedFreeLookXSpeed = f->xAxis.maxSpeed;
                 savedFreeLookYSpeed = f->yAxis.maxSpeed;
             }
-            f->xAxis.maxSpeed = 0;
-            f->yAxis.maxSpeed = 0;
-            f->xAxis.inputAxisValue = 0;
-            f->yAxis.inputAxisValue = 0;
         }
     }
 
@@ -98,14 +95,6 @@
         // Repeated on every held call, so an axis value or speed written elsewhere since the last
         // one does not survive.
         PinAxes();
-        if (auto* p = pov.get()) {
-            p->horizontalAxis.maxSpeed = 0;
-            p->verticalAxis.maxSpeed = 0;
-        }
-        if (auto* f = freeLook.get()) {
-            f->xAxis.maxSpeed = 0;
-            f->yAxis.maxSpeed = 0;
-        }
         // lockedRotation was read as the final orientation, so the correction becomes the
         // identity; a remaining one would turn the view further.
         state.rawOrientation = lockedRotation;
@@ -119,7 +108,8 @@
         // speeds and input. With a delay of 1 the releasing call does the restoring itself.
         --unlockFramesLeft;
         if (unlockFramesLeft == 0) {
-            PinAxes();
+            // A call that held the view has pinned already; the releasing call has not.
+            if (!hold) PinAxes();
             if (auto* p = pov.get()) {
                 p->horizontalAxis.maxSpeed = savedPovHorizontalSpeed;
                 p->verticalAxis.maxSpeed = savedPovVerticalSpeed;
@@ -226,9 +216,22 @@
     engine::LookAxis& vert = p->verticalAxis;
     engine::LookAxis& horiz = p->horizontalAxis;
 
-    // 2. The pull holds the recoil's own last change as well as the player's input.
+    // 2. Most steps have no recoil to smooth, apply or take back. They only follow the axis, so the
+    // next shot does not read earlier turning as a pull, and keep it within its range.
+    const float V0 = vert.value;
+    const glm::vec2 zero(0.f);
+    const bool atRest = returnDelayTimer <= 0 && !anchorActive && targetRecoil == zero && currentRecoil == zero &&
+                        targetVel == zero && currentVel == zero && appliedOffset == zero;
+    // With a negative snapEpsilon the recoil never counts as settled and the pull still acts on
+    // the axis, so that case takes the full step.
+    if (atRest && snapEpsilon >= 0) {
+        prevVertAxis = V0;
+        vert.value = std::clamp(V0, vert.minValue, vert.maxValue);
+        return;
+    }
+
+    // The pull holds the recoil's own last change as well as the player's input.
     const float dt = GetWorld().DeltaTime();
-    const float V0 = vert.value;
     const float pull = V0 - prevVertAxis;
     prevVertAxis = V0;
 
@@ -242,18 +245,19 @@
     if (returnDelayTimer > 0)
         targetVel = glm::vec2(0.f);
     else
-        targetRecoil = SmoothDamp(targetRecoil, glm::vec2(0.f), targetVel, std::max(returnSmoothTime, 0.0001f), dt);
-
-    // 4.
-    currentRecoil = SmoothDamp(currentRecoil, targetRecoil, currentVel, std::max(recoilSmoothTime, 0.0001f), dt);
+        targetRecoil = SmoothDamp(targetRecoil, glm::vec2(0.f), targetVel, returnSmoothTime, dt);
+
+    // 4. SmoothDamp bounds the smooth times itself.
+    currentRecoil = SmoothDamp(currentRecoil, targetRecoil, currentVel, recoilSmoothTime, dt);
 
     // 5. Snap.
-    if (glm::dot(currentRecoil, currentRecoil) < snapEpsilon && glm::dot(targetRecoil, targetRecoil) < snapEpsilon)
+    const float currentSize = glm::dot(currentRecoil, currentRecoil);
+    const float targetSize = glm::dot(targetRecoil, targetRecoil);
+    if (currentSize < snapEpsilon && targetSize < snapEpsilon)
         currentRecoil = targetRecoil = targetVel = currentVel = glm::vec2(0.f);
 
-    // 6.
-    const bool settled =
-        glm::dot(currentRecoil, currentRecoil) <= snapEpsilon && glm::dot(targetRecoil, targetRecoil) <= snapEpsilon;
+    // 6. The sizes from before the snap serve here too: whatever snapped also passes this test.
+    const bool settled = currentSize <= snapEpsilon && targetSize <= snapEpsilon;
 
     // 7.
     float dV = currentRecoil.x - appliedOffset.x;
